SystemService forwards ad readiness, the banner switch, rewarded advertisements, network reachability and sounds to the platform, but the platform stand-in in these tests cannot show whether that works. Its readiness, banner and network answers are fixed, and it drops banner changes, rewarded loads and sound names. Make the stand-in's state settable and its requests readable. Then check that these answers and requests pass through the service, that a rewarded advertisement is still shown when the store review is due, and that sounds still play with vibration off. Existing tests must keep their present conditions.

The Platform class stands in for the real platform side, and today much of it is mute. InterstitialReady always returns true, while RewardedReady and BannerEnabled always return false. SetBannerEnabled and LoadRewarded have empty bodies, and so does PlaySe. NetworkReachable always returns true. A test can therefore hand the service a platform, but it cannot make that platform report a different state for these questions, nor can it see that one of these requests arrived.

This matters because SystemService sits between the game and the platform for all of these calls. It forwards the readiness questions, the banner switch, the rewarded calls, network reachability and PlaySe to the platform it was given. A mistake there, such as answering RewardedReady from the interstitial or losing a placement name, affects which ads the player is offered and whether a reward is paid.

The banner shows the weakness with concrete values. If a test calls SetBannerEnabled(true) on the service and then reads BannerEnabled, the present stand-in discards true and answers false. The result is false whether the service forwarded the call or swallowed it, so no useful check can be written. With a bannerEnabled field that the setter writes and the getter reads, the same two calls give true, and a following SetBannerEnabled(false) gives false again.

I follow the way the class already works. It has public fields such as showsAds, adPlaying and vibrations, which a test sets or reads directly, and VibrateWeak simply increments its counter. So interstitialReady, rewardedReady, bannerEnabled, networkReachable and rewardReceived become plain booleans, and loads and ends become counters. For rewarded requests and sounds a counter says too little, because the argument itself has to arrive intact, so I keep the names in vectors.

The alternative is LocalServices, the shipped local platform, which already has settable readiness and banner fields and counts its sounds. I decide against it here. It counts sounds without keeping their names, and its rewarded routine brings its own rules about readiness and outcome, which would mix a second component's behaviour into tests of this one. A small stand-in with no rules of its own makes a failure point at the service.

The defaults need care, because the other tests use the same fixture platform. The new fields start at the values that are hard-coded today: interstitialReady and networkReachable at true, rewardedReady and bannerEnabled at false. A test that sets none of them gets the same answers as before. The one difference is that a banner change is now remembered instead of dropped. That matters only to a test that changes the banner, and probably no present test does.

CoShowRewarded has to be a coroutine, like CoShowInterstitial, so it records its placement and ends with co_return. The argument is a string_view, and keeping the view itself would tie the record to the caller's storage. Constructing a std::string in the vector avoids that once the routine runs. The new test passes a string literal, so the view is also still valid if the body starts only when the stepper first advances it.

The first new test covers the state answers in two rounds, with the flag true and then false. InterstitialReady and RewardedReady are set to opposite values in each round. In the first round the platform reports true and false, and in the second it reports false and true, so a service that crossed the two would fail both times. Constant answers fail in at least one round. The banner is checked on both sides: the platform's field shows that the set arrived, and the service's getter shows that it reads back. One LoadRewarded call must raise the platform's counter to exactly 1.

The second test covers an interaction that is easy to break. Once play time passes the review threshold, the next interstitial request gives way to the store-review prompt. A rewarded advertisement must not, because the player asked for it and expects the reward. I set reviewRequestTimeInSeconds to 2 and play 121 frames, about 2.017 seconds at a sixtieth of a second each, so the threshold is clearly passed and does not depend on rounding at frame 120.

In that state a rewarded request for "growth_hp" must leave exactly that one placement at the platform, and reviewRequested must still be false. The interstitial request that follows must set reviewRequested, with interstitialRequests still at 0. Without this last step the test could pass merely because the review was never due. It also shows that the rewarded request did not use up the prompt.

The same test sets showsAds to true before the rewarded request and then expects the service's LastAdShown to be false. The service keeps that answer for interstitials, so a rewarded clip must not make it look as though an interstitial was shown. LastRewardedReceived, by contrast, has to follow the platform, so I check it with rewardReceived at true and again at false. A service that always answered true would pay for skipped ads, and the second check catches that.

The third test is about sound. The service has its own vibration switch, and VibrateWeak respects it, but PlaySe should not depend on it. With vibration switched off, playing "Damage" and then "ClearLevel" must give the platform those two names in that order, while a VibrateWeak call leaves its count at 0. Today PlaySe discards its argument, so neither the names nor their order can be compared. The comment above the class also has to change, since it mentions only the interstitial.

@@ -55,16 +55,17 @@
   std::vector<std::pair<std::string, std::string>> properties;
 };
 
-// The platform stand-in, with an interstitial that is shown when asked to.
+// The platform stand-in. Its fields set what it reports and keep what was asked of it; the
+// defaults are an interstitial ready, no rewarded ad, no banner and a working network.
 class Platform final : public drawfight::BootServices {
  public:
   // Does not invoke the callback, so any callback a test counts was made by the service itself.
   void ManualStart(drawfight::Data&, const TestGroupCallback&) override {}
-  bool InterstitialReady() const override { return true; }
-  bool RewardedReady() const override { return false; }
-  void LoadRewarded() override {}
-  bool BannerEnabled() const override { return false; }
-  void SetBannerEnabled(bool) override {}
+  bool InterstitialReady() const override { return interstitialReady; }
+  bool RewardedReady() const override { return rewardedReady; }
+  void LoadRewarded() override { ++rewardedLoads; }
+  bool BannerEnabled() const override { return bannerEnabled; }
+  void SetBannerEnabled(bool enabled) override { bannerEnabled = enabled; }
   // Counts requests, whether or not an ad appears; showsAds decides that separately. The co_return
   // makes the function a coroutine even though it waits for nothing.
   host::Routine CoShowInterstitial() override {
@@ -74,17 +75,33 @@
   void OnInterstitialAdEnd() override {}
   bool LastAdShown() const override { return showsAds; }
   bool AdPlaying() const override { return adPlaying; }
-  bool NetworkReachable() const override { return true; }
+  // Keeps each placement as a string of its own, so the record does not depend on the caller's.
+  host::Routine CoShowRewarded(std::string_view placement) override {
+    rewardedPlacements.emplace_back(placement);
+    co_return;
+  }
+  void OnRewardedAdEnd() override { ++rewardedEnds; }
+  bool LastRewardedReceived() const override { return rewardReceived; }
+  bool NetworkReachable() const override { return networkReachable; }
   void OnLevelStart(drawfight::Data&, bool) override {}
   void OnLevelEnd(drawfight::Data&, bool) override {}
   void OnLevelFail(drawfight::Data&, bool) override {}
-  void PlaySe(std::string_view) override {}
+  void PlaySe(std::string_view name) override { sounds.emplace_back(name); }
   void VibrateWeak() override { ++vibrations; }
 
+  bool interstitialReady = true;
+  bool rewardedReady = false;
+  bool bannerEnabled = false;
+  bool networkReachable = true;
   bool showsAds = false;
   bool adPlaying = false;
+  bool rewardReceived = false;
   int interstitialRequests = 0;
+  int rewardedLoads = 0;
+  int rewardedEnds = 0;
   int vibrations = 0;
+  std::vector<std::string> rewardedPlacements;
+  std::vector<std::string> sounds;
 };
 
 // Steps a coroutine by hand until it finishes. The cap of 1000 steps keeps a routine that never
@@ -457,6 +474,51 @@
   EXPECT_EQ(StoredRecord()["interstitialCount"], 1);
 }
 
+TEST_F(SystemServiceTest, AdAndNetworkStateComesFromThePlatform) {
+  drawfight::Data data([](std::string_view) { return true; });
+  auto service = Make();
+  service->ManualStart(data, {});
+  // The two kinds of ad are always in opposite states, so an answer taken from the wrong one fails.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    platform->interstitialReady = on;
+    platform->rewardedReady = !on;
+    platform->networkReachable = on;
+    EXPECT_EQ(service->InterstitialReady(), on);
+    EXPECT_EQ(service->RewardedReady(), !on);
+    EXPECT_EQ(service->NetworkReachable(), on);
+    service->SetBannerEnabled(on);
+    EXPECT_EQ(platform->bannerEnabled, on);
+    EXPECT_EQ(service->BannerEnabled(), on);
+  }
+  service->LoadRewarded();
+  EXPECT_EQ(platform->rewardedLoads, 1);
+}
+
+TEST_F(SystemServiceTest, RewardedAdsAreShownEvenWhenTheReviewIsDue) {
+  drawfight::Data data([](std::string_view) { return true; });
+  SystemServiceSettings settings;
+  settings.reviewRequestTimeInSeconds = 2;
+  auto service = Make(settings);
+  service->ManualStart(data, {});
+  Play(*service, 121);
+  platform->showsAds = true;
+  platform->rewardReceived = true;
+  RunToEnd(service->CoShowRewarded("growth_hp"));
+  service->OnRewardedAdEnd();
+  EXPECT_EQ(platform->rewardedPlacements, (std::vector<std::string>{"growth_hp"}));
+  EXPECT_EQ(platform->rewardedEnds, 1);
+  EXPECT_TRUE(service->LastRewardedReceived());
+  EXPECT_FALSE(service->LastAdShown()) << "a rewarded ad is no interstitial";
+  EXPECT_FALSE(service->Record().reviewRequested);
+  platform->rewardReceived = false;
+  EXPECT_FALSE(service->LastRewardedReceived());
+  // The review was due all along: the next interstitial request gives way to it.
+  RunToEnd(service->CoShowInterstitial());
+  EXPECT_EQ(platform->interstitialRequests, 0);
+  EXPECT_TRUE(service->Record().reviewRequested);
+}
+
 TEST_F(SystemServiceTest, NothingIsReportedUntilConsentIsGiven) {
   drawfight::Data data([](std::string_view) { return true; });
   SystemServiceSettings settings;
@@ -504,6 +566,18 @@
   service->VibrateWeak();
   EXPECT_EQ(platform->vibrations, 1);
   EXPECT_EQ(StoredRecord()["vibrationEnabled"], false);
+}
+
+TEST_F(SystemServiceTest, SoundsPlayWithVibrationOff) {
+  drawfight::Data data([](std::string_view) { return true; });
+  auto service = Make();
+  service->ManualStart(data, {});
+  service->SetEnableVibration(false);
+  service->PlaySe("Damage");
+  service->VibrateWeak();
+  service->PlaySe("ClearLevel");
+  EXPECT_EQ(platform->sounds, (std::vector<std::string>{"Damage", "ClearLevel"}));
+  EXPECT_EQ(platform->vibrations, 0);
 }
 
 TEST(ReportLogTest, OneStampedEventPerLineWithShortStrings) {
